The `if` and `while` lowering tests in the control tests run every refusal, and then the accepted ops, on a single shared converter. An op can therefore pass or fail because of what an earlier one left behind, and the single empty-graph check after the refusals cannot say which op added a node. Judge each refused op by itself, including that it leaves no node in the graph, and test accepted ops separately from refusals. Also cover an `if` with one region, a then-branch yielding more values than the else-branch, and a `while` body with too few block arguments.

`IfLowering` and `WhileLowering` each have one test called `RefusalsAndNode`, and the name already shows the problem. Each test creates one `Converter c`, sends a series of malformed ops through it, checks once that `c.graph.node` is empty, and then lowers well-formed ops with the same converter. What each expectation means therefore depends on everything that ran before it.

That dependency matters because a converter carries state. Besides its graph it holds tables for names, shapes and element types, and it remembers the names already taken. If a refusal wrote something into one of those before throwing, the next case would start from a different state, and the node built at the end would be built on the leftovers. The test could then fail far from the cause, or pass only because of the leftovers.

The empty-graph check has a related weakness. In the `if` test it stands after the last refusal, so if it fails, the output says that the graph has a node but not which op put it there. The `while` test has the same check in the same position. The property I care about belongs to each refused op, so it should be checked for each one, with the op's text in the failure message.

My approach is a small template, `refusal_of`, which takes the op text and a callable, makes its own `Ops` and `Converter`, and runs the callable under `error_of`. It then expects `c.graph.node` to be empty and returns the message. The lambdas `if_op` and `while_op` keep their first two parameters and still return a string, so the refusal cases that use them can stay exactly as written and only the setup underneath them changes.

I considered turning the refusals into a table, as other tests in this style might. That would rewrite every case just to move the same strings around, and the comments that explain individual cases would have to move too. Resetting the shared converter between cases is no better, because whoever adds a case has to remember the reset. Constructing the converter inside the helper makes the isolation automatic.

The callable is a parameter because the refusals take two routes. Most call `op_if` or `op_while` directly, while the first case of each test goes through `convert_op`, which holds the operands to the operator's signature before the lowering runs. I keep both routes as they are. Sending everything through `convert_op` would change what the direct cases exercise, and might produce a different message for some of them. `convert_op` already has the right parameters, so I can pass it as it stands.

The op text is also assembled by hand in several places, with the same `"I"`, `"O"` and `"regions"` members each time. I gather that into `control_op`, which takes all three as raw text. Raw text is deliberate. One `if` case needs an operand whose id is the string "1", and the cases for missing regions pass an object, `{}`, where an array belongs. A builder that took lists of integers could express neither of them.

With the refusals isolated, the accepted ops move into tests of their own. The `if` node test starts from a fresh converter and lowers the op whose branches both yield 5 and 6. It names the results 9, an entry without an id, and 10, as `if_op` did, so the existing expectation that the outputs are `tensor_9` and `tensor_10` still applies. On the `while` side there are two accepted ops, one carrying no values and one carrying 12 and 15, and each gets its own test.

Separating those two loops changes how the second one is found. Today it is lowered into the graph that already holds the first loop, so the test takes `c.graph.node.back()`. With its own converter the loop should be the only node, so I assert a size of 1 and read index 0. That is slightly stronger than before. I expect it to hold, because the loop reads `tensor_1`, `tensor_12` and `tensor_15` directly, which leaves no reason for a node in front of it.

The accepted calls are currently wrapped in `error_of` and compared with `"<no error>"`. In the new tests I call the lowering directly. No check is lost, since `kestro::Error` derives from `std::exception` and its `what()` returns the message, so googletest fails the test and prints that text if the lowering throws. It also stops the test there, before any later line looks at a node that was never made.

One piece of setup needs care. The `while` test records dims `[1]` for condition id 1, and only the carried-value test goes on to check that the body's condition input keeps them. I move that line there, together with the comment on why argument ids 13 and 16 differ from carried ids 12 and 15. The refusals and the loop without carried values then run with no recorded shape for id 1. Their expectations are about missing parts, counts and input names, so this should probably make no difference, but the test run has to confirm it.

The refusals also leave some count checks tested from one side. Take an `if` whose then-branch yields 5 once and whose else-branch yields it twice. The present case expects "if branches yield different numbers of values: 1 and 2". Nothing here tries the reverse, so a comparison that noticed only a longer else-branch would pass. With the branches exchanged, the new case expects "2 and 1" at the end of the same message, which pins both the direction of the check and the order in which the counts are reported.

The `while` body has a similar gap. Today one carried value, 12, meets two block arguments, and the message is "while body arg count mismatch: expected 1, got 2". I add two carried values, 12 and 15, with the single argument 13, which should give "expected 2, got 1". For the region count, an `if` with one branch should give "if expects 2 regions, got 1". These three texts follow from the formats already pinned, with the counts filled in for the new inputs.

What should be pinned in the end is that a refused `if` or `while` reports its own message from a clean start and leaves the graph without nodes, and that an accepted one gives the same inputs, outputs and names without relying on earlier ops. If a helper case is accepted by mistake, `refusal_of` returns `"<no error>"`, which differs from the expected text, and the empty-graph check fails as well. Nothing in the converter needs to change for any of this.

@@ -52,6 +52,24 @@
 // the end.
 const proto::GraphProto& graph_attr(const proto::NodeProto& node, size_t k) {
     return *node.attribute.at(k).g;
+}
+
+// A 1.if or 1.while op. Its "I" and "O" entries and its whole "regions" member are raw text, so
+// that a case can malform any of them.
+std::string control_op(const std::string& name, const std::string& inputs, const std::string& outs,
+                       const std::string& regions) {
+    return R"({"#":"1.)" + name + R"(","I":[)" + inputs + R"(],"O":[)" + outs + R"(],"regions":)" + regions + "}";
+}
+
+// The message with which lower refuses op, given a converter that has seen no other op. A refused
+// op may not leave a node in the graph.
+template <class Lower>
+std::string refusal_of(const std::string& op, Lower lower) {
+    Ops ops;
+    Converter c;
+    const std::string error = error_of([&] { lower(c, ops(op)); });
+    EXPECT_TRUE(c.graph.node.empty()) << op;
+    return error;
 }
 
 }  // namespace
@@ -144,24 +162,20 @@
               "while_body block arg 2 has no type and the carried value 21 has no recorded element type");
 }
 
-TEST(IfLowering, RefusalsAndNode) {
-    Ops ops;
-    Converter c;
+TEST(IfLowering, Refusals) {
     const std::string branch = region(block("", yield("5")));
-    // Each built if names three results: 9, an entry with no id, and 10. Two of them count as
+    // Each if built here names three results: 9, an entry with no id, and 10. Two of them count as
     // outputs.
-    auto if_op = [&](const std::string& inputs, const std::string& regions) {
-        return error_of([&] {
-            c.op_if(ops(R"({"#":"1.if","I":[)" + inputs + R"(],"O":[{"%":9},{"x":1},{"%":10}],"regions":)" +
-                        regions + "}"));
-        });
-    };
-    EXPECT_EQ(error_of([&] {
-                  // The operand id is the string "1", not a number, so it does not count as a
-                  // condition input. The refusal comes through convert_op's dispatch.
-                  convert_op(c, ops(R"({"#":"1.if","I":[{"%":"1"}],"O":[{"%":9}],"regions":[)" + branch + "," + branch + "]}"));
-              }),
+    auto if_op = [](const std::string& inputs, const std::string& regions) {
+        return refusal_of(control_op("if", inputs, R"({"%":9},{"x":1},{"%":10})", regions),
+                          [](Converter& c, const kestro::Json& op) { c.op_if(op); });
+    };
+    // The operand id is the string "1", not a number, so it does not count as a condition input.
+    // The refusal comes through convert_op's dispatch.
+    EXPECT_EQ(refusal_of(control_op("if", R"({"%":"1"})", R"({"%":9})", "[" + branch + "," + branch + "]"), convert_op),
               "if requires a condition input");
+    // A then-branch alone is not enough.
+    EXPECT_EQ(if_op(R"({"%":1})", "[" + branch + "]"), "if expects 2 regions, got 1");
     // "regions" given as an object is treated as missing.
     EXPECT_EQ(if_op(R"({"%":1})", "{}"), "if is missing regions");
     EXPECT_EQ(if_op(R"({"%":1})", "[" + branch + "," + branch + "," + branch + "]"), "if expects 2 regions, got 3");
@@ -169,15 +183,20 @@
     // refused before the output count is checked.
     EXPECT_EQ(if_op(R"({"%":1})", "[" + branch + "," + region(block("", yield("55"))) + "]"),
               "if branches yield different numbers of values: 1 and 2");
+    // With the branches exchanged the counts are too: the then-branch's comes first.
+    EXPECT_EQ(if_op(R"({"%":1})", "[" + region(block("", yield("55"))) + "," + branch + "]"),
+              "if branches yield different numbers of values: 2 and 1");
     // Two results named, one given: If's outputs are the branches' outputs.
     EXPECT_EQ(if_op(R"({"%":1})", "[" + branch + "," + branch + "]"), "if has 2 outputs, but its branches yield 1 values");
-    // None of the refusals above left a node in the parent graph.
-    EXPECT_TRUE(c.graph.node.empty());
-
+}
+
+TEST(IfLowering, Node) {
+    Ops ops;
+    Converter c;
     // Both branches yield ids 5 and 6, which are defined outside, so each branch output is a copy
     // named by its position.
     const std::string two = region(block("", yield("56")));
-    EXPECT_EQ(if_op(R"({"%":1})", "[" + two + "," + two + "]"), "<no error>");
+    c.op_if(ops(control_op("if", R"({"%":1})", R"({"%":9},{"x":1},{"%":10})", "[" + two + "," + two + "]")));
     ASSERT_EQ(c.graph.node.size(), 1u);
     const auto& node = c.graph.node[0];
     EXPECT_EQ(node.input, (Names{"tensor_1"}));
@@ -187,23 +206,14 @@
     EXPECT_EQ(names_of(graph_attr(node, 1).output), (Names{"if_else_branch_yield_0", "if_else_branch_yield_1"}));
 }
 
-TEST(WhileLowering, RefusalsAndNode) {
-    Ops ops;
-    Converter c;
-    // The condition id 1 is recorded with dims [1]; the body's condition input checks below that
-    // it keeps them.
-    c.state.tensor_shapes.insert(1, {1});
-    auto while_op = [&](const std::string& inputs, const std::string& regions,
-                        const std::string& outs = R"({"%":30},{"%":31})") {
-        return error_of([&] {
-            c.op_while(ops(R"({"#":"1.while","I":[)" + inputs + R"(],"O":[)" + outs + R"(],"regions":)" +
-                           regions + "}"));
-        });
-    };
-    // Block argument ids 13 and 16 are deliberately unlike the carried ids 12 and 15, so the names
-    // show which of the two ids is used.
+TEST(WhileLowering, Refusals) {
+    // Each while built here names two results, 30 and 31.
+    auto while_op = [](const std::string& inputs, const std::string& regions) {
+        return refusal_of(control_op("while", inputs, R"({"%":30},{"%":31})", regions),
+                          [](Converter& c, const kestro::Json& op) { c.op_while(op); });
+    };
     const std::string two_args = arg(13) + "," + arg(16);
-    EXPECT_EQ(error_of([&] { convert_op(c, ops(R"({"#":"1.while","I":[],"O":[{"%":30}],"regions":[]})")); }),
+    EXPECT_EQ(refusal_of(control_op("while", "", R"({"%":30})", "[]"), convert_op),
               "while requires condition and loop-carried inputs");
     EXPECT_EQ(while_op(R"({"%":1})", "{}"), "while is missing regions");
     EXPECT_EQ(while_op(R"({"%":1})", "[]"), "while is missing body region");
@@ -212,25 +222,39 @@
     // value meets two block arguments.
     EXPECT_EQ(while_op(R"({"%":1},{"%":12})", "[" + region(block(two_args, yield("1"))) + "]"),
               "while body arg count mismatch: expected 1, got 2");
+    // Too few block arguments are refused like too many: here 15 has none to go into.
+    EXPECT_EQ(while_op(R"({"%":1},{"%":12},{"%":15})", "[" + region(block(arg(13), yield("1"))) + "]"),
+              "while body arg count mismatch: expected 2, got 1");
     // The body must yield the condition plus every carried value: 1 + 2 = 3.
     EXPECT_EQ(while_op(R"({"%":1},{"%":12},{"%":15})", "[" + region(block(two_args, yield("1"))) + "]"),
               "while body yields 1 values, expected 3");
     // Loop's outputs are the carried values' last values: there is nothing to give a third.
     EXPECT_EQ(while_op(R"({"%":1})", "[" + region(block("", yield("1"))) + "]"), "while has 2 outputs, but it carries 0 values");
-    EXPECT_TRUE(c.graph.node.empty());
-
+}
+
+TEST(WhileLowering, NodeWithoutCarriedValues) {
+    Ops ops;
+    Converter c;
     // No carried values: an empty "args" array is accepted.
-    EXPECT_EQ(while_op(R"({"%":1})", "[" + region(block("", yield("1"))) + "]", ""), "<no error>");
+    c.op_while(ops(control_op("while", R"({"%":1})", "", "[" + region(block("", yield("1"))) + "]")));
     ASSERT_EQ(c.graph.node.size(), 1u);
     // The empty first input leaves Loop's trip count out, and tensor_1 is the initial condition.
     EXPECT_EQ(c.graph.node[0].input, (Names{"", "tensor_1"}));
-
+}
+
+TEST(WhileLowering, NodeWithCarriedValues) {
+    Ops ops;
+    Converter c;
     // Block arguments are named by position and carried id, after the two fixed inputs; the
-    // condition input keeps the condition's dims.
-    EXPECT_EQ(while_op(R"({"%":1},{"%":12},{"%":15})",
-                       "[" + region(block(two_args, R"({"#":"2.yield","I":[{"%":1},{"%":16},{"%":13}]})")) + "]"),
-              "<no error>");
-    const auto& loop = c.graph.node.back();
+    // condition input keeps the condition's dims, recorded here as [1].
+    c.state.tensor_shapes.insert(1, {1});
+    // Block argument ids 13 and 16 are deliberately unlike the carried ids 12 and 15, so the names
+    // show which of the two ids is used.
+    const std::string body = block(arg(13) + "," + arg(16), R"({"#":"2.yield","I":[{"%":1},{"%":16},{"%":13}]})");
+    c.op_while(ops(control_op("while", R"({"%":1},{"%":12},{"%":15})", R"({"%":30},{"%":31})",
+                              "[" + region(body) + "]")));
+    ASSERT_EQ(c.graph.node.size(), 1u);
+    const auto& loop = c.graph.node[0];
     EXPECT_EQ(loop.input, (Names{"", "tensor_1", "tensor_12", "tensor_15"}));
     EXPECT_EQ(loop.output, (Names{"tensor_30", "tensor_31"}));
     const auto& g = graph_attr(loop, 0);
